The layer settings tests check only part of what loading a file does. After a refused file they look at the number of Player and at one pair, so a changed mask, layer name or sorting layer elsewhere would go unnoticed. Loading a second good file over an earlier one is untested, and so is a file that names 32 layers. Please make the tests hold a load to its promise: a good file replaces all earlier settings, a broken or missing file leaves all of them in place, and a file with 32 layers is accepted.

The header of PhysicsSettings makes two promises about load. A good file replaces the settings, and a bad file throws DataError and keeps the settings the object had. The tests cover the second promise thinly and the first one hardly at all, because they never load one good file over another. I want both promises checked in full, since a loader that writes into its own members while it parses can break either of them quietly.

The refused-file test loads the game's layer file, then a broken one, and at the end asks two questions: whether Player is still 6, and whether ImmunePlayer and Hazard still do not collide. The comment there explains that several broken files put Player at 1, so a half-applied list of names shows up. That reasoning is sound for names, but it says nothing about the other masks or about the sorting layers.

The sorting layers are the clearest hole. Take the broken file with "Hazzard" in its ignore list. Today its text holds only layers and ignore. If load stored the sorting layers before it checked the ignore list, this file could not reveal it, because it brings no sorting layers to store. Even if it did bring some, the two closing checks would still see 6 and false, and the test would pass.

So two things have to change together. That broken file gets a valid "sorting_layers" list of "Background" and "Default", and the test compares the settings after the refusal with a copy taken before it. With the same faulty loader, the copy would hold the game's own sorting layers, which are probably more than those two, while the object would hold just "Background" and "Default". The comparison fails there, although Player is still 6. The error expected for the file stays the same, because the ignore entry is still what is wrong with it.

For the comparison I considered adding more single questions, such as another pair and one sorting layer. Each such question covers one value and leaves the next one open. PhysicsSettings can be copied, and its public interface exposes everything it stores: layer_name and mask for each layer, and sorting_layers for the list. A small helper, expect_same_settings, can therefore walk all layer_count slots and compare the lists, with no need for an equality operator on the class itself.

The helper reports the layer number beside a failing name or mask. I prefer that to a single true or false for the whole object, because a mask mismatch without its layer would send the reader to a debugger. It also compares slots without a name. A leftover name or a wrong bit in an unnamed slot is exactly the kind of residue that a lookup by name never reaches.

For the first promise I add a test that loads the game's file and then a small good file. The small file lists Default, Player, ImmunePlayer and Hazard, and it ignores Player with Hazard. Player must move from 6 to 1, Magnet must become unknown and give -1, and slot 6 must have an empty name. A loader that only overwrote the first four slots would still answer 1 for Player, because the lookup returns the first match, yet slot 6 would still be called Player.

Masks need more care in that test. The small file numbers the layers differently, so a bit left cleared by the game's ignore list may sit at a pair of numbers that no named check touches. That is why the test also loads the same file into a fresh object and compares the two. If any earlier bit survives, the reused object differs from the fresh one in at least one mask. The named checks stay beside this comparison, because two objects that are wrong in the same way would also be equal.

The other gap is the upper limit. The settings have 32 layers, so a file with exactly 32 names must load, and an off-by-one in the limit would refuse it. The new file has Default, the letters a to z, and then aa, bb, cc, dd and ee. Default is 0, z is 26, and ee lands on 31. The test asks for that number and for the name in slot 31.

I let the same file ignore Default with ee, so that the top bit of a mask is used as well. collides(0, 31) and collides(31, 0) must both be false, while collides(30, 31) and collides(31, 31) stay true, because neither pair is listed. A shift that goes wrong at bit 31 would show here, and smaller layer files do not reach that bit through a name.

The missing-file test starts from an object with nothing loaded, so it cannot tell whether the old settings survive: Default alone looks the same whether it was kept or reset. I load the game's file first and compare afterwards. The checks on the file name and on "cannot open" remain as they are. This path probably fails before any parsing, so the risk is small, but the promise in the header covers it just as much.

Three tests now need a layer file in a temporary folder, and several need the game's file, so I move both into small helpers. The comment about the unnamed stream moves with the write, because closing the stream before load reads the file still matters there. The comment at the top also needs new wording, as the small files are no longer only broken ones and the tests now claim that all settings are replaced or kept.

I keep to what the header and the existing expectations support. Both new good files spell out layers, ignore and sorting_layers, because I would still have to check what load does when one of those keys is absent. I also add no broken sorting-layer case, since its exact field and message would have to be confirmed in the loader first. No existing check goes away: the Player and ImmunePlayer questions stay in front of the full comparison, where they give the quickest explanation of a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how named layers, colliding pairs and sorting layers are read from a layers.json.
- * Settings with nothing loaded, the repository's own layer file and small broken files written to
- * a temporary folder each go through the same load call. The broken ones must throw an error that
- * names the file and field and must leave the earlier settings in force. The numbers expected here
+ * The repository's own layer file and small files written to a temporary folder, good and broken,
+ * all go through the same load call. A good file must replace all of the earlier settings. A
+ * broken one must throw an error that names the file and field and must leave all of the earlier
+ * settings in force. Settings with nothing loaded are checked too. The numbers expected here
  * depend on the order of names in the repository's file, so reordering that file means changing
  * these tests too.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_support.hpp"
 
@@ -23,6 +27,25 @@
 // physics, engine and tests. Moving the file to another depth breaks it.
 std::filesystem::path repo_root() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+std::filesystem::path game_layers_file() { return repo_root() / "content" / "settings" / "layers.json"; }
+
+std::filesystem::path write_layers(const phystest::TempDir& dir, const char* text) {
+  const auto file = dir.path / "layers.json";
+  // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
+  // load reads it.
+  std::ofstream(file) << text;
+  return file;
+}
+
+// Looks at every layer slot, named or not, so a leftover name or mask bit cannot hide.
+void expect_same_settings(const PhysicsSettings& got, const PhysicsSettings& want) {
+  for (int i = 0; i < PhysicsSettings::layer_count; ++i) {
+    EXPECT_EQ(got.layer_name(i), want.layer_name(i)) << "layer " << i;
+    EXPECT_EQ(got.mask(i), want.mask(i)) << "layer " << i;
+  }
+  EXPECT_EQ(got.sorting_layers(), want.sorting_layers());
 }
 
 TEST(PhysicsSettings, WithoutAFileThereIsOnlyDefault) {
@@ -40,7 +63,7 @@
 
 TEST(PhysicsSettings, ReadsTheGamesLayerFile) {
   PhysicsSettings s;
-  s.load(repo_root() / "content" / "settings" / "layers.json");
+  s.load(game_layers_file());
   EXPECT_EQ(s.layer("Default"), 0);
   EXPECT_EQ(s.layer("Player"), 6);
   EXPECT_EQ(s.layer_name(s.layer("Magnet")), "Magnet");
@@ -61,6 +84,41 @@
   EXPECT_THROW(s.mask_of({"Players"}), std::logic_error);
 }
 
+TEST(PhysicsSettings, ALaterFileReplacesAllOfTheEarlierOne) {
+  phystest::TempDir dir;
+  const auto file = write_layers(dir, R"({"layers": ["Default", "Player", "ImmunePlayer", "Hazard"],
+      "ignore": [["Player", "Hazard"]], "sorting_layers": ["Background", "Default"]})");
+  PhysicsSettings s;
+  s.load(game_layers_file());
+  s.load(file);
+  EXPECT_EQ(s.layer("Player"), 1);
+  EXPECT_EQ(s.layer("Magnet"), -1);
+  EXPECT_EQ(s.layer_name(6), "") << "the slot Player has in the game's file";
+  EXPECT_FALSE(s.collides(s.layer("Player"), s.layer("Hazard")));
+  EXPECT_TRUE(s.collides(s.layer("ImmunePlayer"), s.layer("Hazard")));
+  EXPECT_EQ(s.sorting_layers(), (std::vector<std::string>{"Background", "Default"}));
+  // The two files number their layers differently, so a mask bit left over from the first can sit
+  // at a pair not asked about above. Settings that only ever saw the second file show it.
+  PhysicsSettings fresh;
+  fresh.load(file);
+  expect_same_settings(s, fresh);
+}
+
+// Default, 26 single letters and 5 doubled ones: 32 names, so "ee" is layer 31, the top mask bit.
+TEST(PhysicsSettings, TakesAsManyLayersAsAMaskHasBits) {
+  phystest::TempDir dir;
+  PhysicsSettings s;
+  s.load(write_layers(dir, R"({"layers": ["Default","a","b","c","d","e","f","g","h","i","j","k","l","m","n","o",
+      "p","q","r","s","t","u","v","w","x","y","z","aa","bb","cc","dd","ee"],
+      "ignore": [["Default", "ee"]], "sorting_layers": ["Background", "Default"]})"));
+  EXPECT_EQ(s.layer("ee"), 31);
+  EXPECT_EQ(s.layer_name(31), "ee");
+  EXPECT_FALSE(s.collides(0, 31));
+  EXPECT_FALSE(s.collides(31, 0));
+  EXPECT_TRUE(s.collides(30, 31));
+  EXPECT_TRUE(s.collides(31, 31));
+}
+
 struct BadFile {
   const char* name;
   const char* text;
@@ -73,14 +131,12 @@
 TEST_P(BadLayerFile, IsRefusedNamingTheFileAndKeepsTheOldSettings) {
   const BadFile& b = GetParam();
   phystest::TempDir dir;
-  const auto file = dir.path / "layers.json";
-  // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-  // load reads it.
-  std::ofstream(file) << b.text;
+  const auto file = write_layers(dir, b.text);
   PhysicsSettings s;
   // Good settings go in first. Several bad files put Player at 1, so a half-applied load would
   // show up as 1 instead of 6.
-  s.load(repo_root() / "content" / "settings" / "layers.json");
+  s.load(game_layers_file());
+  const PhysicsSettings before = s;
   try {
     s.load(file);
     FAIL() << "accepted";
@@ -91,6 +147,7 @@
   }
   EXPECT_EQ(s.layer("Player"), 6) << "a refused file changes nothing";
   EXPECT_FALSE(s.collides(s.layer("ImmunePlayer"), s.layer("Hazard")));
+  expect_same_settings(s, before);
 }
 
 // The too_many list holds Default, 26 single letters and 6 doubled ones: 33 names, one above the
@@ -98,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLayerFile,
     ::testing::Values(
-        BadFile{"unknown_layer_in_ignore", R"({"layers": ["Default", "Player"], "ignore": [["Player", "Hazzard"]]})",
+        // Its sorting layers are valid, so they would show if they were stored before the refusal.
+        BadFile{"unknown_layer_in_ignore",
+                R"({"layers": ["Default", "Player"], "ignore": [["Player", "Hazzard"]],
+                    "sorting_layers": ["Background", "Default"]})",
                 "ignore", "\"Hazzard\""},
         BadFile{"not_json", R"({"layers": ["Default",)", "", "not valid JSON"},
         BadFile{"default_not_first", R"({"layers": ["Player", "Default"]})", "layers", "layer 0 must be \"Default\""},
@@ -113,6 +173,8 @@
 
 TEST(PhysicsSettings, AMissingFileIsNamed) {
   PhysicsSettings s;
+  s.load(game_layers_file());
+  const PhysicsSettings before = s;
   try {
     s.load("/nonexistent/settings/layers.json");
     FAIL() << "accepted";
@@ -120,6 +182,7 @@
     EXPECT_EQ(e.file, "/nonexistent/settings/layers.json");
     EXPECT_NE(e.what().find("cannot open"), std::string::npos);
   }
+  expect_same_settings(s, before);
 }
 
 }  // namespace
